The ping decision test keeps answers that show a ping and answers that hide it in one table. Each hidden row has to fill in an empty text and an invalid colour that are never compared, and a comment has to explain this. Please separate the two kinds, so that a hidden row states only its answer and a shown row always has its text and colour checked. Also cover an answer whose only game measurement is a sample count: it should show "0 мс" in the good colour. Keep every existing case and its row name, and malformed JSON must still fail its row.

The table in `decides_data()` mixes two kinds of case. Sixteen rows expect a ping and state its text and colour, and thirteen rows expect no ping. Since every row has to fill every column, each hidden row ends in `false << QString() << QColor()`. Those values look like expectations, yet nothing checks them.

The comment above the hidden rows admits as much: the empty text and colour only fill the columns, and `decides()` does not compare them. The check itself confirms it, because the comparisons of `text` and `color` sit inside `if (visible)`. So one test function holds two different checks, and the `visible` column selects which one a row gets.

This has a practical cost. Someone who adds a hidden row has to work out what to put in the last two columns. Someone who reads one may believe that `decidePing` promises an empty text and an invalid `QColor` when the ping is hidden. The header gives `PingDecision` those values as defaults, but the test does not pin them, and I do not want to start pinning them as a side effect of tidying the table.

The `visible` flag also controls how strict a shown row is. If a new row for a visible ping carries `false` by mistake, the `visible` comparison fails, so the mistake does not go unnoticed. Still, the strictness of the check should not depend on a value in the row. A shown row should have its text and colour compared unconditionally.

I therefore split the table. `decides_data()` keeps the shown rows with the columns `json`, `text` and `color`, and a new `hides_data()` takes the thirteen hidden rows with the single column `json`. The `visible` column goes, because the table that a row belongs to now says the same thing. The matching check `hides()` asserts that `decidePing` returns a decision whose `visible` is false.

A smaller alternative is to keep one table and wrap the filler values in a helper that builds a hidden row. That shortens the rows, but the unused columns and the branch in the check remain. Another is to compare the text and colour of hidden decisions too, which would give the filler a meaning. That would turn an unused detail into a requirement, and the present comment says that it is deliberately not compared.

I keep the name `decides` for the shown rows instead of renaming it. The comment about exact colour comparison refers to `decides()` and stays true, and running `decides` by name still works. The one difference for someone who selects a single row on the command line is that a hidden row such as "samples 0" now belongs to `hides`. The row names themselves stay as they are.

The JSON check needs care in the split. Today `QVERIFY2(doc.isObject(), ...)` guards both kinds of row, and its comment explains why the hidden ones need it: text that does not parse gives an empty object, and an empty object hides the ping. That reason applies entirely to `hides()`, so the explanation moves there together with its own copy of the guard. In `decides()` such a row would fail anyway on the visibility check, so there the guard serves to report the parse error itself, and its comment should say so.

I considered moving the parsing into a shared helper. However, `QVERIFY2` returns only from the function in which it stands, so a helper that failed would still let its caller carry on. A helper that returned an empty optional on a parse error would be worse, because `decidePing(std::nullopt)` hides the ping and a broken hidden row would then pass. Repeating the three statements in `hides()` is the safer choice.

Take the row "samples text", whose game members are `"samples":"4","rttMs":30`. Under the present lines the row also carries `false`, an empty `QString` and an invalid `QColor`; `decides()` compares `visible` with `false` and skips the rest. Under the new lines the row is that one answer, and `hides()` verifies that `visible` is false. The strength of the check is the same, without the two values that mean nothing.

For a shown row, take "rtt 120 bad". Today it states `true`, "120 мс" and `bad`, and the text and colour are compared because the row's own flag is true. Afterwards it states "120 мс" and `bad`, and `decides()` verifies that the decision is visible and then compares both without a condition. The other shown rows lose only their `true` in the same way, so no expected text or colour changes.

While separating the tables I also want a counterpart for the hidden rows about `connected` and `running`. Those use `"samples":3` with no round trip time, and each differs in one member from an answer that ought to show. That unspoilt answer has no row at present. If it were hidden for some unrelated reason, all those rows would pass without proving anything. I add it as "samples alone", expecting "0 мс" in the good colour.

That expectation follows from the rows already there. "rtt missing 0" shows that a missing `rttMs` reads as 0 and does not hide the ping, while "rtt fraction 0" has neither `jitterMs` nor `lost` and is still good. A sample count of 3 is a positive whole number, like the counts of 1, 2 and 5 in the other shown rows. So the combination should give 0 ms with nothing to worsen the colour.

What remains is small: the class has to declare the two new slots so that Qt Test finds `hides()` and its data function, and the opening comment should say that a check runs once per row of its own table. The hidden rows about `running` and `game` stay written out in full, for the reason that their comment already gives.

@@ -1,6 +1,6 @@
 /*
  * Checks which status answers make the overlay show a ping, and with what text and colour. Qt Test
- * runs the check once per table row: it parses the row's JSON and hands the object to decidePing.
+ * runs a check once per row of its table: it parses the row's JSON and passes it to decidePing.
  * The rows pin the bounds where the colour changes, and which missing or wrongly typed members
  * hide the ping or merely count as zero.
  */
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void hides_data();
+    void hides();
     void noReplyHides();
 };
 
@@ -36,7 +38,6 @@
 void TestPingDecision::decides_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color");
 
@@ -48,92 +49,95 @@
     const QColor bad = QColor::fromRgbF(1.0f, 0.35f, 0.35f);
     // Just under both bounds: 69 ms with a jitter of 9 is good, while 70 ms or a jitter of 10
     // alone already gives the middle colour.
-    QTest::newRow("69/9 good") << withGame(R"("samples":5,"rttMs":69,"jitterMs":9,"lost":0)") << true
+    QTest::newRow("69/9 good") << withGame(R"("samples":5,"rttMs":69,"jitterMs":9,"lost":0)")
                                << "69 мс" << good;
-    QTest::newRow("rtt 70 middle") << withGame(R"("samples":5,"rttMs":70,"jitterMs":0)") << true << "70 мс"
+    QTest::newRow("rtt 70 middle") << withGame(R"("samples":5,"rttMs":70,"jitterMs":0)") << "70 мс"
                                    << middle;
     QTest::newRow("jitter 10 middle")
-        << withGame(R"("samples":5,"rttMs":20,"jitterMs":10)") << true << "20 мс" << middle;
-    QTest::newRow("119/29 middle") << withGame(R"("samples":5,"rttMs":119,"jitterMs":29)") << true << "119 мс"
+        << withGame(R"("samples":5,"rttMs":20,"jitterMs":10)") << "20 мс" << middle;
+    QTest::newRow("119/29 middle") << withGame(R"("samples":5,"rttMs":119,"jitterMs":29)") << "119 мс"
                                    << middle;
     // The upper bounds: 119/29 is still middle, and either 120 ms or a jitter of 30 is enough for
     // bad.
-    QTest::newRow("rtt 120 bad") << withGame(R"("samples":5,"rttMs":120,"jitterMs":0)") << true << "120 мс"
+    QTest::newRow("rtt 120 bad") << withGame(R"("samples":5,"rttMs":120,"jitterMs":0)") << "120 мс"
                                  << bad;
-    QTest::newRow("jitter 30 bad") << withGame(R"("samples":5,"rttMs":10,"jitterMs":30)") << true << "10 мс"
+    QTest::newRow("jitter 30 bad") << withGame(R"("samples":5,"rttMs":10,"jitterMs":30)") << "10 мс"
                                    << bad;
-    QTest::newRow("lost 1 bad") << withGame(R"("samples":5,"rttMs":5,"jitterMs":1,"lost":1)") << true
+    QTest::newRow("lost 1 bad") << withGame(R"("samples":5,"rttMs":5,"jitterMs":1,"lost":1)")
                                 << "5 мс" << bad;
     QTest::newRow("lost negative no loss")
-        << withGame(R"("samples":5,"rttMs":5,"lost":-1)") << true << "5 мс" << good;
+        << withGame(R"("samples":5,"rttMs":5,"lost":-1)") << "5 мс" << good;
     QTest::newRow("lost text no loss")
-        << withGame(R"("samples":5,"rttMs":5,"lost":"3")") << true << "5 мс" << good;
+        << withGame(R"("samples":5,"rttMs":5,"lost":"3")") << "5 мс" << good;
     // Like -1 and the text "3", 0.5 is not taken as a loss, nor rounded up to one.
     QTest::newRow("lost fraction no loss")
-        << withGame(R"("samples":5,"rttMs":5,"lost":0.5)") << true << "5 мс" << good;
+        << withGame(R"("samples":5,"rttMs":5,"lost":0.5)") << "5 мс" << good;
     // The sample is what shows the ping; a missing rttMs then reads as 0 and does not hide it.
-    QTest::newRow("rtt missing 0") << withGame(R"("samples":1,"jitterMs":3)") << true << "0 мс" << good;
+    QTest::newRow("rtt missing 0") << withGame(R"("samples":1,"jitterMs":3)") << "0 мс" << good;
     QTest::newRow("rtt missing, jitter 12")
-        << withGame(R"("samples":1,"jitterMs":12)") << true << "0 мс" << middle;
-    QTest::newRow("rtt fraction 0") << withGame(R"("samples":1,"rttMs":45.5)") << true << "0 мс" << good;
+        << withGame(R"("samples":1,"jitterMs":12)") << "0 мс" << middle;
+    QTest::newRow("rtt fraction 0") << withGame(R"("samples":1,"rttMs":45.5)") << "0 мс" << good;
     // 150.0 is a whole number and counts as 150, past the bound of 120, whereas 45.5 falls back to
     // 0.
-    QTest::newRow("rtt whole double") << withGame(R"("samples":1,"rttMs":150.0)") << true << "150 мс" << bad;
+    QTest::newRow("rtt whole double") << withGame(R"("samples":1,"rttMs":150.0)") << "150 мс" << bad;
     QTest::newRow("rtt huge not integer")
-        << withGame(R"("samples":1,"rttMs":1e300)") << true << "0 мс" << good;
+        << withGame(R"("samples":1,"rttMs":1e300)") << "0 мс" << good;
     QTest::newRow("other fields ignored")
-        << withGame(R"("samples":2,"rttMs":31,"extra":[1])", R"("connected":true,"state":"degraded")") << true
+        << withGame(R"("samples":2,"rttMs":31,"extra":[1])", R"("connected":true,"state":"degraded")")
         << "31 мс" << good;
+    // The `connected` and `running` rows of hides_data() each spoil one member of this answer.
+    QTest::newRow("samples alone") << withGame(R"("samples":3)") << "0 мс" << good;
+}
 
-    // From here on the ping is hidden. The empty text and colour only fill the columns: decides()
-    // does not compare them.
-    QTest::newRow("samples 0") << withGame(R"("samples":0,"rttMs":30)") << false << QString() << QColor();
-    QTest::newRow("samples missing") << withGame(R"("rttMs":30)") << false << QString() << QColor();
-    QTest::newRow("samples text") << withGame(R"("samples":"4","rttMs":30)") << false << QString()
-                                  << QColor();
-    QTest::newRow("samples fraction")
-        << withGame(R"("samples":1.5,"rttMs":30)") << false << QString() << QColor();
+// A hidden ping has no text or colour to check, so a row here holds only the answer.
+void TestPingDecision::hides_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("samples 0") << withGame(R"("samples":0,"rttMs":30)");
+    QTest::newRow("samples missing") << withGame(R"("rttMs":30)");
+    QTest::newRow("samples text") << withGame(R"("samples":"4","rttMs":30)");
+    QTest::newRow("samples fraction") << withGame(R"("samples":1.5,"rttMs":30)");
     // `connected` has to be the JSON value true; neither 1 nor "true" passes for it.
-    QTest::newRow("connected number")
-        << withGame(R"("samples":3)", R"("connected":1)") << false << QString() << QColor();
-    QTest::newRow("connected text") << withGame(R"("samples":3)", R"("connected":"true")") << false
-                                    << QString() << QColor();
-    QTest::newRow("connected false") << withGame(R"("samples":3)", R"("connected":false)") << false
-                                     << QString() << QColor();
-    QTest::newRow("connected missing")
-        << withGame(R"("samples":3)", R"("x":1)") << false << QString() << QColor();
+    QTest::newRow("connected number") << withGame(R"("samples":3)", R"("connected":1)");
+    QTest::newRow("connected text") << withGame(R"("samples":3)", R"("connected":"true")");
+    QTest::newRow("connected false") << withGame(R"("samples":3)", R"("connected":false)");
+    QTest::newRow("connected missing") << withGame(R"("samples":3)", R"("x":1)");
     // Written out in full, because withGame() always puts a game into `running`.
-    QTest::newRow("running empty") << QByteArray(R"({"connected":true,"game":{"running":[],"samples":3}})")
-                                   << false << QString() << QColor();
-    QTest::newRow("running missing") << QByteArray(R"({"connected":true,"game":{"samples":3}})") << false
-                                     << QString() << QColor();
+    QTest::newRow("running empty") << QByteArray(R"({"connected":true,"game":{"running":[],"samples":3}})");
+    QTest::newRow("running missing") << QByteArray(R"({"connected":true,"game":{"samples":3}})");
     QTest::newRow("running not array")
-        << QByteArray(R"({"connected":true,"game":{"running":"cs2","samples":3}})") << false << QString()
-        << QColor();
-    QTest::newRow("game not object") << QByteArray(R"({"connected":true,"game":["cs2"]})") << false
-                                     << QString() << QColor();
-    QTest::newRow("game null") << QByteArray(R"({"connected":true,"game":null})") << false << QString()
-                               << QColor();
+        << QByteArray(R"({"connected":true,"game":{"running":"cs2","samples":3}})");
+    QTest::newRow("game not object") << QByteArray(R"({"connected":true,"game":["cs2"]})");
+    QTest::newRow("game null") << QByteArray(R"({"connected":true,"game":null})");
 }
 
 void TestPingDecision::decides()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, visible);
     QFETCH(QString, text);
     QFETCH(QColor, color);
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Without this a typo in a row would parse to an empty object, and the rows that expect a
-    // hidden ping would pass for the wrong reason.
+    // Reports a typo in a row as the parse error that it is, not as a ping that fails to show.
     QVERIFY2(doc.isObject(), qPrintable(error.errorString()));
     const auto decision = decidePing(doc.object());
-    QCOMPARE(decision.visible, visible);
-    if (visible) {
-        QCOMPARE(decision.text, text);
-        QCOMPARE(decision.color, color);
-    }
+    QVERIFY(decision.visible);
+    QCOMPARE(decision.text, text);
+    QCOMPARE(decision.color, color);
+}
+
+void TestPingDecision::hides()
+{
+    QFETCH(QByteArray, json);
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Without this a typo in a row would give an empty object, which hides the ping as well, and
+    // the row would pass for the wrong reason.
+    QVERIFY2(doc.isObject(), qPrintable(error.errorString()));
+    QVERIFY(!decidePing(doc.object()).visible);
 }
 
 void TestPingDecision::noReplyHides()
